The memory checks can pass, or fail with too little said, when something goes wrong partway. The lifecycle and reload checks judge a creation that returns null or a library that no longer opens in only a few early rounds, or not at all. Later ones go unnoticed, yet the report counts them as done. Such a failure should fail the check, naming the life or load, with counts of what really ran. Soak failures in warm-up or at deletion should say what was exercised, and deletion failures also the seed. Reports should also admit an unsaved session, a leak search that ran out of time, and leak sites lost to a failed replay.

The checks here run the component many times and compare heap figures around the runs. That only means something if the runs took place. In the lifecycle check, the `life` lambda returns false when `host.create` gives nothing, but only the first loop of two lives looks at that result. The call `life(false)` after it drops the result, and so does the measured loop that follows.

The reload check has the same hole in two forms. `reload` returns false when `library.open` fails, and the warm-up loop is the only caller that tests it. The two loops over `o.reloads` pass `error` in and never read it. Inside each load, a creation that returns null just skips the body of `life`, so it is ignored even during the warm-up.

Take the default of 50 reloads with a library that opens for loads 1 to 19 and then refuses. Today the eight warm-up loads succeed, the later failures are dropped, and the report text is computed as 58 loads and 116 lives. The heap cannot grow from loads that never happen, so the check most likely passes. With the new lines load 20 sets `broken`, the loops stop, and the reason ends in "(load 20 of 58)" after the loader's own error. The exercised text reads "19 loads, 38 lives".

The lifecycle check behaves alike. With 500 cycles and a component whose export returns null from life 41 on, the present code keeps counting, because `lived` is incremented before the creation is tried, and reaches 503 lives. Nothing in those lines turns the null into a failure. After the change the result is "creation returned null in life 41", and the count says 40 lives.

Both checks already have a channel for something that ends them early: the optional `broken`, which the measured loops test and which is returned together with the exercised text. So I put the null creation and the failed open into `broken` instead of returning a bool. Testing the bool at every call would also work, but it leaves two ways to signal failure and one more result that the next loop can forget. With `broken` the lambdas return nothing, so there is nothing to ignore.

The counters have to move for the counts to be honest. `lived` and `livedGiven` now go up after the creation succeeds, so the name of the current life is built from `lived + 1`. The reload check gets the same pair of counters, `loaded` and `lived`, in place of `loadNumber`. When nothing fails, the reload text still comes out as it does today, since every load is counted once and holds two lives.

The reload check needs one more adjustment, because it never asks for a verdict right after creation. A rule broken while the component is being created is therefore probably blamed on the first step played. The lifecycle check already asks after the creation, so I do the same here. I also name the life within the load, as in "load 9, life 2", because a fault that shows only in the second life of a load points at state kept by the library.

That naming must not disturb the measurement. The heap figures around the second life feed `lives`, and the figures around the measured loads decide the check, so nothing on the host's side may be kept between them. The new strings are locals of `life` and are gone before the next `heapNow`, and the two life names within a load have equal length. `broken` receives text only on a failure, and in that case the figures are not judged. If the first life fails, the load ends before the second, since its figures would be of no use.

When the lifecycle check finds blocks left behind, it plays the lives again with recording on to learn where they were allocated. If that second round breaks a rule, `sites` is silently empty, which looks just like a platform without backtraces. The leak must stay the reported failure, because it was measured first, so I only put the second round's reason into the detail. A null creation in that round now ends up there too.

In the soak, a failure in the creation verdict or in the warm-up returns the bare result, while a failure at the deletion carries the exercised text. I use the same `exercisedIn` with `host.counts` for the two early returns. I considered also shrinking the warm-up steps to a session, but that would replay every answer mode many times inside the check's own process. That could use up its time or crash it, and a clear failure would become a worse one.

The failure at the deletion after the soak lacks the other half: it does not say how many events came before it or from which seed. Since the component's state at that moment depends on both, I append them to the detail. I append instead of assigning so that anything the verdict already wrote there survives.

Two gaps remain at the end of the leak report. `saveFailure` returns an empty name both when no directory was asked for and when the file cannot be written, and the present code stays silent in both cases. Checking `o.saveFailures` separates them, so a user who asked for the file learns that it is missing. Likewise, "no run of its steps was found that leaks when repeated" reads as a finding even when the deadline cut the search short. Comparing the clock with `shrinkUntil` lets the text add how many seconds the search had, which tells the user that a longer timeout may help.

As for wording, I keep the existing beginnings "creation returned null" and "the library does not load: " and add the place after them, so a script that looks for those phrases still matches. The soak's null creation keeps its exact text and only shares the rule's wording through a constant. No option or result field changes, and a healthy component gets the same exercised text as before.

Tests should use a component whose export returns null after a set number of creations, and check that the lifecycle result fails, names that life and counts one life fewer. The reload check needs a library that stops opening after the warm-up, and one whose second creation within a load is null. For the soak, a directory that cannot be written, combined with a leak whose run is found, should produce the new sentence. A sound component passing all three checks with its usual counts guards against failures reported by mistake.

@@ -22,6 +22,12 @@
 const int loaderWarmUp = 8;
 
 const char *const leakRule = "a component leaves nothing behind: every block it allocates is freed";
+const char *const creationRule = "the export creates and returns a component";
+
+// A creation that returned null, told with where in the check it was ("life 12", "load 9, life 2").
+check_result nullCreation(const std::string &where) {
+  return check_result::fail("creation returned null in " + where, creationRule);
+}
 
 std::string growth(const heap_figures &before, const heap_figures &after) {
   return "heap " + describe(before) + " before, " + describe(after) + " after";
@@ -175,11 +181,14 @@
   unsigned long lived = 0, livedGiven = 0; // what was done, for the report: a failure stops early
   auto life = [&](bool given) {
     hostile_host host;
-    const std::string name = "life " + std::to_string(++lived);
+    const std::string name = "life " + std::to_string(lived + 1);
+    noteActivity(name + ": creating the component");
+    if (!host.create(library, o.path)) {
+      broken = nullCreation(name);
+      return;
+    }
+    ++lived; // only a component that was created has lived
     livedGiven += given ? 1 : 0;
-    noteActivity(name + ": creating the component");
-    if (!host.create(library, o.path))
-      return false;
     broken = host.verdict(name + ", the creation");
     for (std::size_t i = 0; given && i < steps.size() && !broken; ++i)
       broken = playJudged(host, steps[i], name);
@@ -187,20 +196,17 @@
     host.destroy();
     if (!broken)
       broken = host.verdict(name + ", the deletion");
-    return true;
   };
   const unsigned long given = std::min(o.cycles, livesWithInputs);
   auto exercised = [&] {
     return counted(lived, "life", "lives") + ", " + std::to_string(livedGiven) + " of them given " +
            counted(steps.size(), "step", "steps");
   };
-  for (int i = 0; i < 2; ++i) {
-    if (!life(true))
-      return check_result::fail("creation returned null", "the export creates and returns a component");
-    if (broken)
-      return exercisedIn(*broken, exercised());
-  }
-  life(false);
+  // Before the measure: two lives given the steps, then one only created and deleted.
+  for (int i = 0; i < 3 && !broken; ++i)
+    life(i < 2);
+  if (broken)
+    return exercisedIn(*broken, exercised());
   const heap_figures before = heapNow();
   for (unsigned long i = 0; i < o.cycles && !broken; ++i)
     life(i < given);
@@ -219,7 +225,11 @@
   for (unsigned long i = 0; i < o.cycles && !broken; ++i)
     life(i < given);
   recordSites(false);
-  const std::string sites = broken ? std::string() : allocationSites(o.library, stamp);
+  // A failure only of these lives is told in the detail: what was measured is the blocks left behind.
+  const std::string sites =
+      broken ? "where they were allocated is not known, since the same lives played again failed: " +
+                   broken->reason
+             : allocationSites(o.library, stamp);
   return exercisedIn(check_result::fail("creating, using and deleting components left blocks behind, "
                                         "their own: " +
                                             perLife(own(before), own(after), o.cycles),
@@ -242,52 +252,57 @@
     if (s.answers == answer_mode::proper)
       steps.push_back(s);
   heap_change lives; // what the second lives of the measured loads left behind
-  unsigned long loadNumber = 0;
+  unsigned long loaded = 0, lived = 0; // what was done, for the report: a failure stops early
   std::optional<check_result> broken;
-  auto reload = [&](std::string &error, bool measured) {
-    const std::string load = "load " + std::to_string(++loadNumber);
+  auto reload = [&](bool measured) {
+    const std::string load = "load " + std::to_string(loaded + 1);
     noteActivity(load + ": opening the library");
     component_library library;
     if (!library.open(o.library)) {
-      error = library.error();
-      return false;
-    }
+      broken = check_result::fail("the library does not load: " + library.error() + " (" + load + " of " +
+                                      std::to_string(o.reloads + loaderWarmUp) + ")",
+                                  "a component library loads and has the export load_vorn_client_script");
+      return;
+    }
+    ++loaded;
     watchLibrary(o.library);
-    auto life = [&] {
+    auto life = [&](int number) {
+      const std::string name = load + ", life " + std::to_string(number);
       hostile_host host;
-      if (host.create(library, o.path)) {
-        for (const step &s : steps)
-          if (!broken)
-            broken = playJudged(host, s, load);
-        noteActivity(load + ": deleting the component");
-        host.destroy();
-        if (!broken)
-          broken = host.verdict(load + ", the deletion");
+      noteActivity(name + ": creating the component");
+      if (!host.create(library, o.path)) {
+        broken = nullCreation(name);
+        return;
       }
+      ++lived;
+      broken = host.verdict(name + ", the creation");
+      for (std::size_t i = 0; i < steps.size() && !broken; ++i)
+        broken = playJudged(host, steps[i], name);
+      noteActivity(name + ": deleting the component");
+      host.destroy();
+      if (!broken)
+        broken = host.verdict(name + ", the deletion");
     };
-    life();
+    life(1);
+    if (broken)
+      return;
     const heap_figures first = heapNow();
-    life();
+    life(2);
     if (measured)
       lives += heap_change(first, heapNow());
-    return true;
   };
   // With components living in each load, the C library's caches settle later: the first half of
   // the loads go unmeasured, and a leak of every load shows in the second.
-  std::string error;
-  for (int i = 0; i < loaderWarmUp; ++i)
-    if (!reload(error, false))
-      return check_result::fail("the library does not load: " + error,
-                                "a component library loads and has the export load_vorn_client_script");
+  for (int i = 0; i < loaderWarmUp && !broken; ++i)
+    reload(false);
   const unsigned long unmeasured = o.reloads / 2;
   for (unsigned long i = 0; i < unmeasured && !broken; ++i)
-    reload(error, false);
+    reload(false);
   const heap_figures before = heapNow();
   for (unsigned long i = unmeasured; i < o.reloads && !broken; ++i)
-    reload(error, true);
+    reload(true);
   const heap_figures after = heapNow();
-  const std::string exercised = std::to_string(o.reloads + loaderWarmUp) + " loads, " +
-                                std::to_string(2 * (o.reloads + loaderWarmUp)) + " lives";
+  const std::string exercised = counted(loaded, "load", "loads") + ", " + counted(lived, "life", "lives");
   if (broken)
     return exercisedIn(*broken, exercised);
   heap_change left(before, after);
@@ -341,11 +356,11 @@
   const component_library &library = subj.library;
   hostile_host host;
   if (!host.create(library, o.path))
-    return check_result::fail("creation returned null", "the export creates and returns a component");
+    return check_result::fail("creation returned null", creationRule);
   if (std::optional<check_result> f = host.verdict("the creation"))
-    return *f;
+    return exercisedIn(*f, host.counts.describe(subj.inputs));
   if (std::optional<check_result> f = warmUp(host, subj.inputs))
-    return *f;
+    return exercisedIn(*f, host.counts.describe(subj.inputs));
   recordSites(true);
   recordSites(false);
   host.counts = exercise();
@@ -424,8 +439,12 @@
   const heap_figures after = heapNow();
   const std::string sites = allocationSites(o.library, lastWindows);
   host.destroy();
-  if (std::optional<check_result> f = host.verdict("the deletion after the soak"))
+  if (std::optional<check_result> f = host.verdict("the deletion after the soak")) {
+    // What the deletion met depends on the events before it.
+    f->detail += (f->detail.empty() ? "after " : "; after ") + std::to_string(done) + " events, seed " +
+                 std::to_string(o.seed);
     return exercisedIn(*f, host.counts.describe(subj.inputs));
+  }
   const std::string exercised = host.counts.describe(subj.inputs);
 
   std::string lowsText;
@@ -470,8 +489,12 @@
     const std::string saved = saveFailure(o, "soak", r.session);
     if (!saved.empty())
       r.detail += "; saved as " + saved;
+    else if (!o.saveFailures.empty())
+      r.detail += "; the session could not be saved in " + o.saveFailures;
   } else {
     r.detail += "; no run of its steps was found that leaks when repeated";
+    if (std::chrono::steady_clock::now() >= shrinkUntil) // cut short: there may be one all the same
+      r.detail += " in the " + std::to_string(shrinkSeconds) + " s given to the search";
   }
   r.exercised = exercised;
   return r;
